The Wayland search test can fail on a page that is correct. It takes the first screenshot in which the thumbnails are right and judges the whole page by it, even though the compositor may still be a frame behind on the rest. The test should give the rest of the page the same time to arrive as the thumbnails get, within the existing 20 seconds and tolerance. A page that stays different must still fail, with both pictures kept. An offscreen picture that is missing or not 480x800 should fail before the compositor starts.

searchRoad makes two demands on the compositor's picture. The thumbnails must be where the client reports them, and the page as a whole must match the same page drawn offscreen. The first demand is checked inside QTest::qWaitFor, because, as the comment there says, the compositor may show the last frame a moment after the client drew it. The second demand is checked once, much later, on whatever screenshot happened to end that wait.

That is the flaw. The predicate returns true as soon as compareThumbnails finds nothing wrong and weston.error() is empty. At that point composed is frozen, the Wayland client is told to proceed, and no further screenshot is taken. compareThumbnails looks only at the thumbnail rectangles, so it says nothing about the labels or the rest of the rows. If a frame with the thumbnails in place is followed by one more that completes the page, composed can hold the earlier frame, and the comparison with the offscreen picture then fails although the client did nothing wrong.

Take a first screenshot with correct thumbnails but one label not yet shown, and suppose differingShare gives 0.2 for it, which I take to be well above differingBound. Under the present lines the wait ends there, qInfo prints 20.000%, and the test fails with "20% of blocks differ", even if the next screenshot would match. With the page comparison inside the predicate, that first screenshot returns false, qWaitFor polls again, and the next screenshot is judged afresh. If its share is 0, the wait ends and qInfo prints 0.000%.

To do this, the predicate needs the offscreen picture while the Wayland client is still held on its page. At present the offscreen client only starts after wayland.proceed() and wayland.finish(), when there is no page left to take a screenshot of. So I move the offscreen run to the top of the function, before Weston starts. Running it between the Wayland client's report and the wait would also work, but it would keep that client waiting for the whole of another client's run. I do not know how patient the client is there, so I prefer not to depend on it. Both clients search the same service, and the answer probably does not depend on which of them asks first.

One alternative is to keep the order and sleep briefly before the deciding screenshot. That only guesses at a delay, and it slows down every good run. Another is to wait until two successive screenshots are identical, but two equal pictures can both be the stale frame. Waiting for the condition the test actually cares about is simpler, and it ends on the first good screenshot, just as today.

I want to be sure that this does not weaken the check. The tolerance is still differingBound, and the time limit is still 20000 ms. One and the same screenshot has to satisfy both demands, because the share is computed only when mismatch is empty for that screenshot. A page that settles into something wrong stays wrong on every poll while the client is held, so it still fails. What changes is that such a failure now takes the full wait to appear, which I accept for a failing run.

The failure messages need some care, because the wait can now end unsuccessfully for two reasons. If the last screenshot has wrong thumbnails or the compositor reports an error, mismatch is not empty and its text should be the message, as now. If the thumbnails are right and only the page differs, mismatch is empty, and a plain QVERIFY2 on shown would fail with an empty message. I therefore let that check pass when mismatch is empty and leave the verdict to the later check on share, which saves both pictures and names them. qWaitFor's result comes from its last call of the predicate, so mismatch and share describe the same final screenshot whenever the later check is reached.

share starts at 1 so that it has a defined, failing value before any comparison has run. That value never reaches the qInfo line, because an empty mismatch means that the last call computed the share. An earlier share left over from a previous poll cannot mislead either, since a later thumbnail mismatch stops the test first.

Drawing offscreen first raises one more case. If the picture file is missing or has the wrong size, today's code finds out through the final comparison. Inside the wait, that would mean polling for 20 seconds against a picture that can never match. A QCOMPARE of drawn.size() with 480x800 right after loading catches both problems at once, since a null QImage has an empty size. The compositor's output is started at the same size, so any run that passes today satisfies this check too.

The comment above searchRoad describes the old order, so it has to change with the code, and the one at the wait should say why both comparisons belong there. The test itself pins the behaviour down: a late frame is tolerated, while a lasting difference is not. Provoking a late frame on purpose would need control over the compositor's timing, which I do not attempt here.

@@ -63,34 +63,12 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.log()));
 }
 
-// To the first page of results with their thumbnails, as the compositor shows it; then the
-// same page drawn offscreen, which it must match.
+// The first page of results with their thumbnails, drawn offscreen; then the same page as
+// the compositor shows it, which must come to match that picture.
 void WaylandTest::searchRoad()
 {
-    Weston weston;
-    QVERIFY2(weston.start(QSize(480, 800)), qPrintable(weston.error()));
-    DrivenClient wayland;
-    QVERIFY(wayland.isValid());
-    wayland.start(m_service.searchUrl(), {QStringLiteral("results")},
-                  [&weston](QProcessEnvironment &env) { weston.addClientEnvironment(env); });
-    const QJsonObject report = wayland.next();
-    QVERIFY2(!report.isEmpty(), qPrintable(wayland.log()));
-    const QJsonArray rects = report.value("thumbnails").toArray();
-    QVERIFY2(rects.size() >= 3, qPrintable(wayland.log()));
-    // The compositor may show the last frame a moment after the client drew it.
-    QImage composed;
-    QString mismatch;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            composed = weston.screenshot();
-            mismatch = compareThumbnails(composed, rects) + weston.error();
-            return mismatch.isEmpty();
-        },
-        20000);
-    QVERIFY2(shown, qPrintable(mismatch));
-    wayland.proceed();
-    QVERIFY2(wayland.finish(), qPrintable(wayland.log()));
-
+    // Drawn first, so that the compositor's picture can be held against it while the client
+    // under Wayland still waits on its page.
     DrivenClient offscreen;
     QVERIFY(offscreen.isValid());
     const QString file = QDir(offscreen.root()).filePath(QStringLiteral("offscreen.png"));
@@ -102,7 +80,39 @@
     }
     QVERIFY2(offscreen.finish(), qPrintable(offscreen.log()));
     const QImage drawn = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const double share = differingShare(composed, drawn);
+    QCOMPARE(drawn.size(), QSize(480, 800));
+
+    Weston weston;
+    QVERIFY2(weston.start(QSize(480, 800)), qPrintable(weston.error()));
+    DrivenClient wayland;
+    QVERIFY(wayland.isValid());
+    wayland.start(m_service.searchUrl(), {QStringLiteral("results")},
+                  [&weston](QProcessEnvironment &env) { weston.addClientEnvironment(env); });
+    const QJsonObject report = wayland.next();
+    QVERIFY2(!report.isEmpty(), qPrintable(wayland.log()));
+    const QJsonArray rects = report.value("thumbnails").toArray();
+    QVERIFY2(rects.size() >= 3, qPrintable(wayland.log()));
+    // The compositor may show the last frame a moment after the client drew it, and an
+    // earlier frame may have the thumbnails but not yet the rest of the page. So the wait
+    // ends only with a screenshot that is right in both.
+    QImage composed;
+    QString mismatch;
+    double share = 1;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            composed = weston.screenshot();
+            mismatch = compareThumbnails(composed, rects) + weston.error();
+            if (!mismatch.isEmpty())
+                return false;
+            share = differingShare(composed, drawn);
+            return share <= differingBound;
+        },
+        20000);
+    // With the thumbnails right, the share of differing blocks is judged below.
+    QVERIFY2(shown || mismatch.isEmpty(), qPrintable(mismatch));
+    wayland.proceed();
+    QVERIFY2(wayland.finish(), qPrintable(wayland.log()));
+
     qInfo("blocks differing between Wayland and offscreen: %.3f%%", share * 100);
     if (share > differingBound) {
         composed.save(QStringLiteral("waylandtest-wayland.png"));
